The dither tests hardly notice where a reduced pixel ends up. The cube reduction is checked on a uniform picture, the octree reduction by its palette size, the 8-bit screen by its palette, and the 4-bit screen by its palette and its top-left pixel. A row written back mirrored would pass all of these, which is a real risk when alternate rows are scanned right to left. Please add coverage showing that pictures made of colours the target palette holds come back pixel for pixel. It should cover the cube, system and quantized reductions in both dither modes, and both palette screen depths.

The weakness is in what the present checks can see. The cube reduction is checked by expecting index 1 * 36 + 2 * 6 + 3, which is 51, at every x and y. When each pixel is expected to have the same index, that check says the matching is right, but it says nothing about whether an index is stored at the column it was computed for.

That matters here because the reductions scan in serpentine order: one row runs left to right and the next runs right to left. The typical mistake in such code is to write the output in walking order instead of by column. Every second row would then be mirrored, which is obvious on a real picture but invisible on a uniform one.

The other reduction checks leave the same gap. The quantized reduction of the many-coloured picture is only asked for 256 palette entries. The 8-bit screen result is only compared with DocumentPalette(). The 4-bit screen result is compared with SystemPalette() and at pixel (0, 0), which lies in the first row, so a reversed second row would not disturb it.

I want expectations that hold in both dither modes without working out diffusion by hand. If a source colour is in the target palette, the nearest match is the colour itself and the error passed to the neighbours is zero. Error diffusion and nearest-colour matching should then both give back the source picture. An inexact picture would need separate expected values for each mode, and a failure would leave open whether the arithmetic or the placement was wrong.

For the cube I use a picture 6 wide and 4 high, with red 51 * x, green 51 * y and blue 51 * ((x + y) % 6). No two pixels are alike, and every channel is a multiple of 51 no greater than 255, so each colour is a cube entry. The even width leaves no middle column that would map to itself in a mirrored row. The expected index is x * 36 + y * 6 + (x + y) % 6.

Pixel (0, 1) shows the difference. Its colour is (0, 51, 51), so its index must be 7. The pixel at the other end of that row, (5, 1), is (255, 51, 0) with index 186. If the second row were stored mirrored, the new check would find 186 where it expects 7. The uniform check would still find 51 in both places and pass.

The other palettes need colours they are sure to contain, and the system colours suit all of them. The header says the quantized palette keeps the 20 system colours and that the document palette includes them. A picture 4 wide and 5 high holds those 20 in reading order. The fast lookup remembers one index per 5-5-5 cell, so two system colours sharing a cell would break an exact comparison. The standard system colours probably all fall in separate cells, the closest pair being white and the near-white cream, so I expect no clash.

Two small helpers keep this readable. SystemColourPicture builds the picture, and ExpectSamePixels compares sizes and then colours at each position, reporting the coordinates of a mismatch. Comparing through Pixel and not Index is deliberate for these palettes: the document and quantized palettes may hold the same colour twice, and which of two equal entries is chosen is not the point here. The cube has no duplicates, so there I check the index as well. The size comparison uses ASSERT_EQ, so a result of the wrong size stops before any pixel is read out of range.

The system reduction joins the cube in a new test that runs NearestColour and ErrorDiffusion in turn, with SCOPED_TRACE naming the mode that fails. It also pins the 8-bit depth of both results and the palette of the system one. The quantized comparison belongs at the end of the octree test, again in both modes. The screen comparisons go beside the existing palette checks, while the depth is still 8 and then 4, because ReduceForScreen picks its palette from that depth. It always uses error diffusion, so there is no second mode to try there.

ReduceColours takes a non-const TBitmap and leaves its source in 24 bits per pixel. My source pictures are 24-bit from the start, so reusing one across modes and comparing against it afterwards is safe. ReduceForScreen takes a pointer to const, so the picture in the screen test can be const. The existing assertions stay as they are, and the file needs no new include.

@@ -11,6 +11,24 @@
 using namespace qx::html;
 
 namespace {
+
+// The 20 system colours in reading order, four to a row: every palette that
+// keeps the system colours can show this picture exactly.
+TBitmap SystemColourPicture() {
+  TBitmap b(4, 5, 24);
+  for (int i = 0; i < 20; ++i) b.SetPixel(i % 4, i / 4, SystemPalette()[static_cast<std::size_t>(i)]);
+  return b;
+}
+
+// Each pixel of the result has the colour the source has at the same place.
+// Colours, not indices: a palette may hold a colour twice.
+void ExpectSamePixels(const TBitmap& result, const TBitmap& source) {
+  ASSERT_EQ(result.Width(), source.Width());
+  ASSERT_EQ(result.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      EXPECT_EQ(result.Pixel(x, y), source.Pixel(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(HtmlDither, CubeLevelsAndPalette) {
   TNetscapeColorLookup cube;
@@ -93,6 +111,27 @@
   }
 }
 
+TEST(HtmlDither, ExactPicturesKeepEveryPixelInItsPlace) {
+  // No two pixels of the cube picture are alike, so a row stored in the order
+  // it is walked, and not by column, shows.
+  TBitmap cube(6, 4, 24);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) cube.SetPixel(x, y, RGBRef(51 * x, 51 * y, 51 * ((x + y) % 6)));
+  TBitmap sys = SystemColourPicture();
+  for (int mode : {NearestColour, ErrorDiffusion}) {
+    SCOPED_TRACE(mode);
+    auto r = ReduceColours(cube, CubeColours, mode);
+    ASSERT_EQ(r->BitsPerPixel(), 8);
+    ExpectSamePixels(*r, cube);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(r->Index(x, y), x * 36 + y * 6 + (x + y) % 6);
+    auto s = ReduceColours(sys, SystemColours, mode);
+    ASSERT_EQ(s->BitsPerPixel(), 8);
+    EXPECT_EQ(s->Palette, SystemPalette());
+    ExpectSamePixels(*s, sys);
+  }
+}
+
 TEST(HtmlDither, UnsupportedReductionsGiveBlankPictures) {
   TBitmap b(3, 2, 8);
   b.Palette.assign(256, RGBRef(9, 9, 9));
@@ -128,6 +167,12 @@
   EXPECT_LE(QuantizedPalette(many, 8, 8, false).size(), 8u);
   auto reduced = ReduceColours(many, QuantizedColours, ErrorDiffusion);
   EXPECT_EQ(reduced->Palette.size(), 256u);
+  // The system colours are kept, so a picture of them comes back unchanged.
+  TBitmap kept = SystemColourPicture();
+  for (int mode : {NearestColour, ErrorDiffusion}) {
+    SCOPED_TRACE(mode);
+    ExpectSamePixels(*ReduceColours(kept, QuantizedColours, mode), kept);
+  }
 }
 
 TEST(HtmlDither, PaletteScreensReduceToTheirColours) {
@@ -136,10 +181,14 @@
   SetScreenColorDepth(8);
   auto doc = ReduceForScreen(&b);
   EXPECT_EQ(doc->Palette, DocumentPalette());
+  // Both palettes hold the system colours: a picture of them is not changed.
+  const TBitmap exact = SystemColourPicture();
+  ExpectSamePixels(*ReduceForScreen(&exact), exact);
   SetScreenColorDepth(4);
   auto sys = ReduceForScreen(&b);
   EXPECT_EQ(sys->Palette, SystemPalette());
   EXPECT_EQ(sys->Pixel(0, 0), RGBRef(255, 0, 0));
+  ExpectSamePixels(*ReduceForScreen(&exact), exact);
   SetScreenColorDepth(24);
 }
 
